When a stored deck is refused, the message is hard to act on. It gives bare numbers such as "deck 2: more than 3 copies of card 17", so the reader has to know the catalogue by id and count decks in the list. The copy-limit message also omits which entries hold the card, and a wrong copy count or a gap in the entries is reported without naming the card at all.

These messages should show the card's name beside its id, the entries that together break the copy limit, and the deck's name if it has one. Which decks are accepted must not change.

`CheckStoredDeck` decides whether a deck record is usable and returns the reason as text. Three of its reasons concern a known card, but they describe it poorly. A card after a gap gives "entry 5 follows an empty entry", and a bad copy count gives "entry 4 holds 5 copies"; neither says which card is involved. The copy-limit reason gives only the id and, unlike the other two, no entry number. That is awkward because this limit is broken by a sum over several entries, so the reader has to search for them.

The two list decoders then put "deck N: " in front of the reason. N is a position in a file or save, whereas players know their decks by name. By the time the check runs, the record is already decoded, so its name is available at both `Fail` calls. The same reason text also reaches players through `StoreDeck`, and the network message decoder passes it to its own `Fail`, so improving the text inside `CheckStoredDeck` helps those callers too.

I want one small helper for how a card is written, used by all three reasons. It gives the id followed by the name in parentheses. The id stays because it is the value stored in the file, and someone repairing a file needs it. Catalogue names carry translation markers such as "^Fire Spirit^", so I pass them through `Translate`. The alternative is to leave the markers in for the screen to translate, but these reasons also end up in exception texts, where nothing guarantees a later translation and raw carets would look like damage.

For the copy limit I list the numbers of the entries that hold the card. Take a deck where entries 2 and 5 each hold 2 copies of card 17, and suppose for illustration that card 17 is called Fire Spirit. Entry 2 brings the sum to 2 and entry 5 brings it to 4, which is over `kMaxCopies`. Today the result is "more than 3 copies of card 17". With the new text it is "more than 3 copies of card 17 (Fire Spirit) in entries 2, 5". A single entry with 4 or more copies is refused by the earlier range check, so this list always has at least two numbers.

The deck name goes at the end, after the reason. If the deck above is the second in a file and is called Fire, the full reason becomes: deck 2: more than 3 copies of card 17 (Fire Spirit) in entries 2, 5; the deck is named "Fire". Writing the name straight after the number would read slightly more smoothly, but the name comes from the very record being refused and may hold odd bytes. A zero byte, for instance, would cut short an exception text read through `what()`. With the name last, the number and the reason come before anything like that.

This order has a second benefit: each new text contains the old one unbroken. "entry 4 holds 5 copies" continues with the card, and "follows an empty entry" continues with what the entry holds. Code or tests that search for the old fragments still find them. A test comparing a whole message for equality would notice the difference, so that still has to be checked.

A deck without a name gets no name clause, so it never shows an empty pair of quotes. Likewise, a card whose name is empty is written as its id alone. The unknown-id reason keeps its present wording, since there is no catalogue name to give. The conditions and their order are untouched, so the same decks pass and the first problem found is still the one reported. The offsets given to `Fail` also stay as they are.

A test should pin down the summed case with two separate entries, checking the id, the card name and both entry numbers. It should also cover a copy count of 0 and a card after a gap, each naming the card. For the decoders, one refused deck with a name and one without are enough to fix the ending of the message.

@@ -41,6 +41,34 @@
 bool ValidCard(CardId card) {
     // Card ids run 1..kCardCount; 0 marks an empty entry.
     return card >= 1 && card <= kCardCount;
+}
+
+// A card as the refusal texts show it: its id, then its translated name when it has one.
+std::string CardText(CardId card) {
+    std::string text = "card " + std::to_string(card);
+    const std::string name = Translate(CardInfo(card).name);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The numbers of the entries that hold card, ascending ("2, 5").
+std::string EntriesText(const TDeck& deck, CardId card) {
+    std::string text;
+    for (std::size_t i = 1; i <= kDeckEntries; ++i) {
+        if (deck.Entry(i).card != card) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Why deck number index of a list or file is refused. The deck's name comes from the refused
+// record itself, so it goes last, where odd bytes in it cannot hide the problem.
+std::string DeckProblemText(int index, const TDeck& deck, const std::string& problem) {
+    std::string text = "deck " + std::to_string(index) + ": " + problem;
+    const std::string name = Translate(deck.name.View());
+    if (!name.empty()) text += "; the deck is named \"" + name + "\"";
+    return text;
 }
 
 // Decodes a record that carries no meaning (after a list's count): kept when it
@@ -252,13 +280,16 @@
             continue;
         }
         if (!ValidCard(e.card)) return at + " holds the unknown card id " + std::to_string(e.card);
-        if (seenEmpty) return at + " follows an empty entry";
+        if (seenEmpty) return at + " follows an empty entry but holds " + CardText(e.card);
         if (e.copies < 1 || e.copies > kMaxCopies) {
-            return at + " holds " + std::to_string(e.copies) + " copies";
+            return at + " holds " + std::to_string(e.copies) + " copies of " + CardText(e.card);
         }
         copiesOf[e.card] += e.copies;
-        // Copies of one card are summed across entries: entries of 2 and 2 give 4 and fail.
-        if (copiesOf[e.card] > kMaxCopies) return "more than 3 copies of card " + std::to_string(e.card);
+        // Copies of one card are summed across entries: entries of 2 and 2 give 4 and fail. The
+        // text lists the entries, since no single one is at fault.
+        if (copiesOf[e.card] > kMaxCopies) {
+            return "more than 3 copies of " + CardText(e.card) + " in entries " + EntriesText(deck, e.card);
+        }
         total += e.copies;
     }
     // The total is checked only after all entries, against kDeckMaxCards.
@@ -391,7 +422,7 @@
         TByteReader deckIn(bytes, "deck record");
         list.Deck(i) = DecodeDeck(deckIn);
         if (std::string problem = CheckStoredDeck(list.Deck(i)); !problem.empty()) {
-            in.Fail(deckAt, "deck " + std::to_string(i) + ": " + problem);
+            in.Fail(deckAt, DeckProblemText(i, list.Deck(i), problem));
         }
     }
     return list;
@@ -429,7 +460,7 @@
         TByteReader deckIn(block.subspan(at - 4, kDeckSize), what);
         decks.push_back(DecodeDeck(deckIn));
         if (std::string problem = CheckStoredDeck(decks.back()); !problem.empty()) {
-            in.Fail(at, "deck " + std::to_string(i) + ": " + problem);
+            in.Fail(at, DeckProblemText(i, decks.back(), problem));
         }
     }
     return decks;
